The round-trip tests promise more than they check. The opening comment says the sample project document is checked the same way as the case files, yet its test compares bytes and never the tree, the records or the group access. No test changes a datapoint's type, source or access after loading and then looks for it on reload. Where a first save alters entry text or drops content, nothing shows that a further round trip keeps the rest. Please cover these cases, and let a mismatch in a record or group access name its node.

The opening comment describes two levels of checking. Each case file is compared by bytes, and then by tree, records and group access after a second load. The comment then says the sample project document is checked the same way. The sample test does not do that: it checks three lower bounds on the counts, saves, and compares the bytes that `files.Read()` returns with `before`. It never loads the saved file again, so the comment is wrong about the largest document in the suite.

One can object that identical bytes imply an identical tree, and while the test passes that is nearly true. The tree comparison pays off in two other situations. If the bytes ever differ, it tells whether content was lost or only the formatting moved, which matters in a document with at least 200 entries. It also loads a second time through the same `TScheduleFiles`, so any state left behind by the first load would show up.

The comparison already exists, but it is written out inside `GivesTheSameTree`: save, load again, compare the outline text, then walk both trees with `Next` and compare `RecordOf` and `GroupAccess` pair by pair. Other tests cannot use it without copying that loop. I therefore move it into a function in the anonymous namespace, `ExpectComesBackWhole`, which takes the files object and the tree to save. The parameterized test then consists of loading the case and calling this function.

I considered returning the reloaded tree from the helper so that callers could inspect it further. The places that need this helper only want to know whether everything came back, so a `void` function is enough. That also suits the `EXPECT_` macros, which record a failure and continue.

While moving the loop I want to fix one awkward point. Suppose a group is saved with access 3 and comes back with 5. Today the failure shows the two numbers and the two expressions, but not the group they belong to, and the loop may have passed many nodes by then. With a `SCOPED_TRACE` of the node's caption inside the loop, the same failure also names the group. The trace takes a `std::string`, so `toStdString()` on the caption is sufficient, and this file already uses that conversion.

The comparison must not become weaker in the move. The outline is still compared first, the loop still stops when either tree runs out, and the final `EXPECT_EQ(node, other)` still requires both pointers to be null together. Without that last check, a reloaded tree that ends early would pass the pairwise part. The static casts are as safe as before, because every node of these trees is a `TScheduleNode`.

For the sample I keep the bounds and the byte comparison, and call the helper after them. The helper saves the same tree a second time, which suits the two remaining checks that the case files already have: exactly one file in the directory, and no notes. `TDocumentFiles` keeps an unread file beside the new one and reports it, while a file it has read or exported itself counts as known. Two saves in a row should therefore leave one file and an empty `Notes` list. The recorder only needs to exist from just before the first save.

The next gap concerns changes in memory. The case files and the sample are saved exactly as they were loaded. The test with unescaped characters does change `MaxVal`, but only to show that such a document fails to load. So no test sets an ordinary new value in a loaded tree and expects it back, although that is what an editor does.

For this I start from the small house document and change the first datapoint of the first group. The source becomes `nsMODBUS`, the data type `dtmEIS14`, the access 2 and the name "40001". The datapoint is disabled, and the bounds become "-5" and "21,5". None of these equals the default of `TVlNodeData`, which matters because a missing attribute is read as its default: a writer that forgot the access would still pass with the value 5. I leave the alias alone because it also serves as the node's caption, and changing one without the other would raise a different question. The second group gets access 3 for the same reason.

`RecordOf` covers the whole record, so the helper catches a field that is lost. I add two checks on the file itself: it must contain the name, and the sequence `eis="14" type="modbus" access="2"`. That order matches the attribute order expected in the test about dropped content. I do not spell out how a disabled datapoint is written, because only the value that comes back matters here. `eis2dt` and `dt2Eis` are declared as each other's reverse, so 14 should come back as `dtmEIS14`, although it is not the third EIS number in numeric order.

The entry text test shows a change that happens once. `ScheduleEntryText` ends the element with " />", and after the load the caption ends with "/>". Today the test stops after showing that both forms describe the same entry. What follows is just as important: a caption ending in "/>" should be written as it stands and read back unchanged. Otherwise each save could alter the file again. So I pass the reloaded tree to the helper and check that the file now contains the parser's form followed by CR LF.

The test with odd levels is similar. Its first save loses nodes on purpose, so I cannot compare the original tree with the reloaded one. The reloaded tree, however, holds "Licht" as a group with access 0, the datapoint "a" below it, and the group "g" with access 5. All of these stand where their levels allow, so a second round trip should lose nothing. I deliberately do not claim equal bytes between the two saves there, because text that the reader ignores may be present in the first file and absent from the second.

For the content that the writer drops, the starting tree is again not a safe reference, since I would have to assume whether the unknown element is lost on reading or on writing. Loading what was written avoids that question. I load the bytes from `Written(root.get())`, require the helper to bring that tree back whole, and require that writing it gives the same bytes as before. The byte comparison also guards against an empty success: if the document failed to load, only the root would remain, the helper would be satisfied, and the bytes would still differ.

Finally, the opening comment needs an update. Its sentence about the sample becomes true as it stands, so I leave that wording alone. The list of single tests gains the changed record and group access, and a closing sentence says that what the writer changed or dropped once must survive another round trip. No new include should be needed, because everything the helper calls is already used here or declared in the headers for nodes and test files.

@@ -2,8 +2,9 @@
  * Tests that loading and saving through TScheduleFiles keeps schedule documents. Each file in the
  * roundtrip data directory is checked for identical bytes, and for an identical tree, records and
  * group access after a second load; a sample project document is checked the same way. Single
- * tests cover entry text in the parser's form, values that break the document on reload, nodes at
- * unexpected levels, and content the writer drops.
+ * tests cover entry text in the parser's form, values that break the document on reload, a record
+ * and a group access changed after loading, nodes at unexpected levels, and content the writer
+ * drops. What the writer has changed or dropped once must then survive another round trip.
  */
 #include "ScheduleDocument.h"
 
@@ -22,6 +23,29 @@
 QString OutlineText(const TScheduleNode* root)
 {
     return OutlineOf(root).join(u'\n');
+}
+
+// Saves the tree and expects the next load to bring all of it back: the outline, the records and
+// the group access.
+void ExpectComesBackWhole(TScheduleFiles& files, const TScheduleNode* root)
+{
+    files.Save(root);
+    const auto again = files.Load();
+    EXPECT_EQ(OutlineText(again.get()), OutlineText(root));
+    const TTreeNode* node = root;
+    const TTreeNode* other = again.get();
+    // Walks both trees in Next order side by side and compares records and group access pairwise;
+    // the loop stops as soon as either runs out.
+    for (; node && other; node = node->Next(), other = other->Next()) {
+        const auto* expected = static_cast<const TScheduleNode*>(node);
+        const auto* read = static_cast<const TScheduleNode*>(other);
+        // A failure names the node; two access levels alone would not tell which group they are of.
+        SCOPED_TRACE(expected->Caption().toStdString());
+        EXPECT_EQ(RecordOf(read), RecordOf(expected));
+        EXPECT_EQ(read->GroupAccess(), expected->GroupAccess());
+    }
+    // Both pointers must be null together, that is, both trees have the same number of nodes.
+    EXPECT_EQ(node, other);
 }
 
 } // namespace
@@ -45,21 +69,7 @@
 {
     TScheduleFiles files;
     const auto root = files.Load(ReadAll(ScheduleCasePath(QStringLiteral("roundtrip"), GetParam())));
-    files.Save(root.get());
-    const auto again = files.Load();
-    EXPECT_EQ(OutlineText(again.get()), OutlineText(root.get()));
-    const TTreeNode* node = root.get();
-    const TTreeNode* other = again.get();
-    // Walks both trees in Next order side by side and compares records and group access pairwise;
-    // the loop stops as soon as either runs out.
-    for (; node && other; node = node->Next(), other = other->Next()) {
-        EXPECT_EQ(RecordOf(static_cast<const TScheduleNode*>(node)),
-                  RecordOf(static_cast<const TScheduleNode*>(other)));
-        EXPECT_EQ(static_cast<const TScheduleNode*>(node)->GroupAccess(),
-                  static_cast<const TScheduleNode*>(other)->GroupAccess());
-    }
-    // Both pointers must be null together, that is, both trees have the same number of nodes.
-    EXPECT_EQ(node, other);
+    ExpectComesBackWhole(files, root.get());
 }
 
 // Each case is named after its file, so file names must be valid gtest names.
@@ -77,8 +87,14 @@
     EXPECT_GE(counts.Groups, 6);
     EXPECT_GE(counts.Datapoints, 40);
     EXPECT_GE(counts.Entries, 200);
+    const TRecordedMessages messages;
     files.Save(root.get());
     EXPECT_EQ(files.Read(), before);
+    // Where the bytes differ, this tells lost content from mere formatting.
+    ExpectComesBackWhole(files, root.get());
+    // As with the case files: no second file and no notes, here after two saves.
+    EXPECT_EQ(files.Names().size(), 1);
+    EXPECT_EQ(messages.Notes, QStringList());
 }
 
 TEST(ScheduleRoundtripCases, AreThere)
@@ -113,6 +129,9 @@
     EXPECT_EQ(read, QString(text).replace(QStringLiteral(" />"), QStringLiteral("/>")));
     ASSERT_TRUE(ReadScheduleEntry(read));
     EXPECT_EQ(ScheduleEntryText(*ReadScheduleEntry(read)), text);
+    // The parser's form is final: it is written as it stands and read back unchanged.
+    ExpectComesBackWhole(files, again.get());
+    EXPECT_TRUE(files.Read().contains(read.toLatin1() + "\r\n"));
 }
 
 TEST(SavedSchedule, ComesBackAsTheRootAloneWhenAValueHoldsWhatNothingEscapes)
@@ -132,6 +151,29 @@
     }
 }
 
+TEST(SavedSchedule, ComesBackWithWhatWasChangedAfterLoading)
+{
+    TScheduleFiles files;
+    files.WriteSmallHouse();
+    const auto root = files.Load();
+    TVlNodeData* data = root->Child(0)->Child(0)->Data();
+    ASSERT_NE(data, nullptr);
+    // No value is the default of its field, so a field that the writer forgets cannot come back
+    // right by chance. The alias stays, since it is the caption of the node as well.
+    data->Source = nsMODBUS;
+    data->DataType = dtmEIS14;
+    data->Enabled = false;
+    data->Access = 2;
+    data->Name = QStringLiteral("40001");
+    data->MinVal = QStringLiteral("-5");
+    data->MaxVal = QStringLiteral("21,5");
+    root->Child(1)->SetGroupAccess(3);
+    ExpectComesBackWhole(files, root.get());
+    // The file holds the new values, too, in the text form of the document.
+    EXPECT_TRUE(files.Read().contains("name=\"40001\""));
+    EXPECT_TRUE(files.Read().contains("eis=\"14\" type=\"modbus\" access=\"2\""));
+}
+
 TEST(SavedSchedule, OfOddLevelsComesBackAsItsLevelsSay)
 {
     TScheduleFiles files;
@@ -152,6 +194,8 @@
     EXPECT_EQ(again->Child(0)->GroupAccess(), 0);
     EXPECT_EQ(again->Child(1)->GroupAccess(), 5);
     EXPECT_EQ(again->Child(0)->Child(0)->Data()->Name, QStringLiteral("n"));
+    // What is left stands at levels that suit it, so another round trip loses nothing more.
+    ExpectComesBackWhole(files, again.get());
 }
 
 TEST(SavedSchedule, DropsWhatNoEditorWrites)
@@ -166,4 +210,8 @@
         ScheduleDocument({"<nodes name=\"g\" access=\"5\">",
                           R"(<node name="n" alias="a" eis="1" type="eib" access="5" enabled="1" minv="" maxv="">)",
                           "</node>", "</nodes>"}));
-}
+    // What was written is complete: loaded again, it comes back whole and gives the same bytes.
+    const auto settled = files.Load(Written(root.get()));
+    ExpectComesBackWhole(files, settled.get());
+    EXPECT_EQ(Written(settled.get()), Written(root.get()));
+}
